The Yes and No buttons on a card for a waiting shell prompt type a single letter, whatever the prompt asks for. A prompt that spells its choices out, such as the SSH host key question ending in "(yes/no/[fingerprint])", does not accept a letter and asks again, yet the agent is told that the prompt was answered. When the card's title or reason quotes such a prompt, the buttons should type the whole word. Cards that also offer letters, or quote no choice, should keep typing the letter, and the agent should still be told "y" or "n".

Today `stdin_yes` sets `input` to "y" plus a line break and `key` to "y", and `stdin_no` does the same with "n". Neither branch looks at the request, so the text typed depends on the button alone. That suits the common "[y/N]" prompt, which takes a letter, but it is a poor fit for a program that compares the line with a full word.

The best-known case is the SSH client asking whether to continue connecting to an unknown host, with "(yes/no/[fingerprint])" at the end. It rejects a lone "y" and asks for the full word again. The terminal write itself succeeds, though, so the decision goes ahead as if the question were settled. The agent then probably reads output that has not arrived, while the prompt is still waiting.

The information needed to do better is often already at hand. `UserActionRequest` has a `title` and a `reason`, and both are text about what the agent is waiting for. Whether the service quotes the prompt there in every case still has to be checked, but when it does, the form of the choice is readable. When it does not, the letter is the only sensible guess, and it is also what happens now.

I considered new button kinds for the full words. The buttons come from `actionButtons`, so a kind known only to this handler would never be pressed, and it would make the user choose between two buttons that mean the same thing. Deciding inside the handler makes the existing buttons correct and leaves every accepted `kind` string as it is.

Typing "yes" everywhere is tempting because many prompts that read a whole line accept it. It is unsafe for a prompt that reads one character: that prompt takes the "y", and "es" with the line break is left for whatever reads the terminal next. So the word has to be the exception that needs evidence, with the letter as the default.

For evidence I want a quoted choice and not just the words. A reason such as "the shell needs a yes/no answer" may be the agent's own description of a "[y/N]" prompt. I therefore require an opening round or square bracket before "yes", then a slash or a bar, then "no" ending at a word boundary. Spaces are allowed between the parts, and letter case is ignored. The boundary after "no" still lets "(yes/no/[fingerprint])" match, because a slash follows it.

If the same card also offers letters, as in "(yes/no) [y/n]", the letter wins. The prompt claims to take it, and it is the form that cannot leave the rest of a word behind. The test for letters needs no bracket, because a false match there only keeps the present behaviour. It cannot match inside "yes/no" either, since it expects a separator straight after the "y", apart from spaces. I join title and reason with a line break and allow only spaces in the patterns, so a match cannot run from one field into the other.

Take a request whose `reason` is "Are you sure you want to continue connecting (yes/no/[fingerprint])?" and the kind `stdin_yes`. The present branch gives the input "y\n" and the key "y". With the new helper the words pattern matches and the letters pattern does not, so the input becomes "yes\n" while the key stays "y". For `stdin_no` the input changes from "n\n" to "no\n", with the key "n" in both cases.

Now take a `reason` of "Do you want to continue? [Y/n]" with the same `stdin_yes`. The letters pattern matches, so the input is "y\n" and the key is "y", exactly as before. A request with an empty title and reason also ends up there, because nothing in it offers words. `stdin_enter` is handled before either pattern is tried and keeps its lone line break and the key "Enter".

I leave the key alone on purpose. `decisionMessage` turns it into the marker message for the agent, and the marker header documents "Enter", "y" and "n" as its values, so "yes" would be a new value in text that the service may interpret. The comment beside the final decision already says that the key is a name and not the bytes written. It only needs to say that "yes\n" is reported as "y" as well. I also always type the words in lower case: a capital in such a choice usually marks the default answer and is not a required spelling.

As for structure, the three prompt branches differ only in two strings, and the word form would add a condition to two of them. One helper that returns the input and the key together, or nothing for an unknown kind, keeps that choice in one place. In the handler a single branch takes the result, and the final `else` with its `co_return` still catches every kind that is neither `manual_execute` nor a prompt answer. The two patterns are function-local statics, so they are built once and not on each press. They need `QRegularExpression`, which belongs to the same Qt core library as `QString`. The description at the top of the file should mention the new rule too.

Tests should capture what reaches `writeTerminal` together with the decision's key. I would pin down both buttons against the SSH wording, once with it in the title and once in the reason, and against "[yes|no]". The letter should be pinned for "[y/N]", for a card offering both forms, for unbracketed "yes/no" prose and for a request without text. One more case should confirm that `stdin_enter` still sends only the line break, even when the card quotes "(yes/no)".

@@ -3,12 +3,16 @@
  * that is followed by a decision only if it succeeds. Decisions pass through one helper, which
  * either delegates them or records and sends them itself. The callbacks in the dependencies are
  * optional, and each is checked before it is called.
+ *
+ * A yes or a no for a waiting prompt is typed in the form the prompt asks for: one letter, or the
+ * whole word when the card's title or reason quotes a prompt that offers words and no letters.
  */
 #include "UserActionHandler.h"
 
 #include "ActionCards.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 
 namespace corvane::agent {
 
@@ -25,6 +29,52 @@
 {
     if (deps.send)
         deps.send(text);
+}
+
+// Whether the text offers one letter as the answer, as in "[y/N]".
+bool offersLetters(const QString &text)
+{
+    static const QRegularExpression letters(
+        QStringLiteral("\\by *[/|] *n\\b"), QRegularExpression::CaseInsensitiveOption);
+    return text.contains(letters);
+}
+
+// Whether the text offers whole words as the answer, as in "(yes/no)" or
+// "(yes/no/[fingerprint])". The bracket is required: without it the words may be a description
+// of the question rather than the prompt itself.
+bool offersWords(const QString &text)
+{
+    static const QRegularExpression words(
+        QStringLiteral("[(\\[] *yes *[/|] *no\\b"), QRegularExpression::CaseInsensitiveOption);
+    return text.contains(words);
+}
+
+// Letters win when both forms are offered: a prompt that reads a single character would leave the
+// rest of a word to whatever reads the terminal next.
+bool wantsWholeWord(const UserActionRequest &action)
+{
+    const QString text = action.title + QLatin1Char('\n') + action.reason;
+    return offersWords(text) && !offersLetters(text);
+}
+
+struct PromptAnswer
+{
+    QString input; // what is written into the terminal
+    QString key; // what the decision calls it: "Enter", "y" or "n"
+};
+
+// The answer a prompt button gives; none for a button of another kind.
+std::optional<PromptAnswer> promptAnswer(const UserActionRequest &action, const QString &kind)
+{
+    if (kind == QLatin1String("stdin_enter"))
+        return PromptAnswer { QStringLiteral("\n"), QStringLiteral("Enter") };
+    const bool yes = kind == QLatin1String("stdin_yes");
+    if (!yes && kind != QLatin1String("stdin_no"))
+        return std::nullopt;
+    const QString key = yes ? QStringLiteral("y") : QStringLiteral("n");
+    if (!wantsWholeWord(action))
+        return PromptAnswer { key + QLatin1Char('\n'), key };
+    return PromptAnswer { yes ? QStringLiteral("yes\n") : QStringLiteral("no\n"), key };
 }
 
 void decide(const UserActionDeps &deps, const UserActionRequest &action, ActionDecision decision,
@@ -80,15 +130,9 @@
         // The line break is what makes the shell run the command rather than leave it at the
         // prompt.
         input = command + QLatin1Char('\n');
-    } else if (kind == QLatin1String("stdin_enter")) {
-        input = QStringLiteral("\n");
-        key = QStringLiteral("Enter");
-    } else if (kind == QLatin1String("stdin_yes")) {
-        input = QStringLiteral("y\n");
-        key = QStringLiteral("y");
-    } else if (kind == QLatin1String("stdin_no")) {
-        input = QStringLiteral("n\n");
-        key = QStringLiteral("n");
+    } else if (const auto answer = promptAnswer(action, kind)) {
+        input = answer->input;
+        key = answer->key;
     } else {
         co_return;
     }
@@ -112,8 +156,9 @@
         }
         co_return;
     }
-    // The decision carries the key name, not the bytes written: "y" for "y\n" and "Enter" for a
-    // lone line break.
+    // The decision carries the key name, not the bytes written: "y" for "y\n" and "yes\n" alike,
+    // "n" for "n\n" and "no\n", and "Enter" for a lone line break. The marker message to the
+    // agent is made from these three names.
     if (kind == QLatin1String("manual_execute"))
         decide(deps, action, ActionDecision::ManualExecuted);
     else
